In the analysis-graph editor, the 半値 and 遅行スパン choices are locked when a built-in graph is loaded from the table, but the lock ignores the name typed afterwards. Loading 転換線 and changing its name leaves the choices disabled, so the new graph cannot get another kind. Typing a built-in name over another graph leaves them free, and 登録 then overwrites the built-in's kind. The lock should follow the name in the editor. 登録 should refuse to change the kind of a registered built-in graph, say so, and bring its registered kind back. A deleted built-in graph must stay definable.

The lock on the kind is decided once, at the end of `LoadRow`. It asks `IsBuiltInBunsekiName` about the name cell of the loaded row and enables or disables four elements: the radios for 半値 and 遅行スパン, and the two period edits. After that the name edit can hold any text, and the lock still describes the row that was loaded rather than the name that 登録 will use.

That matters because `Register` takes its target from the name edit: it calls `table->FindRow` with the typed name and writes the editor's kind into cell 6 of the row it finds. Nothing between the name check and that write looks at whether the target is a built-in graph. The lock and the write therefore work from two different names, and that mismatch is the cause of both problems.

Take a table where 転換線 is stored with kind "1" and period "9". The user chooses 遅行スパン, enters 26 as the period and types 転換線 as the name. Today the period check passes because 26 is not below 1. If the width is valid, the row is found, cell 6 becomes "2" and cell 7 becomes "26", so the built-in graph has silently become a different one. With the new code, the stored kind 1 differs from the chosen kind 2, so `Register` returns false before it writes anything. The editor goes back to 半値 with 9 in its period edit, and a message explains why.

The other direction is a nuisance rather than a loss. If the user loads 転換線 and extends the name to 転換線2, the radios stay disabled today, although 転換線2 is not a built-in name. With the new code the change of name enables them, while 半値 and 9 stay as a starting point for the new graph.

The rule I want is that the kind is locked while the name edit holds a built-in name and the table has a row of that name. The second half is needed because `DeleteRow` removes built-in graphs like any others. If the name alone locked the radios, a deleted 転換線 typed into an empty editor could never be given a kind again. When no table is linked, the name alone decides, which is what `LoadRow` does now.

To hear about typing, the name edit needs this panel as its listener, exactly as the kind radios already have. The framework reports a value changed in editing to the listener as `kValueChanged`, with the element in `lParam`, so the existing case in `OnCommand` is the right place. That case currently acts for the radios alone, and its comment has to change with it. I still have to check that pasting and input-method text are reported the same way; they probably are, since they go through the same field.

An obvious alternative is to load the built-in's kind and period into the editor as soon as its name appears. I reject it because a name is typed piece by piece. Someone who has chosen 半値 with 30 bars and is typing 転換線2 passes through 転換線 on the way, and the 30 would be replaced by 9 without a word. Locking alone is harmless there: the radios are disabled for a moment and enabled again at the next character, with the user's values intact.

Locking without loading does mean that the editor can show a wrong kind beside a built-in name, with the radios disabled. `Register` therefore needs its own check, and a refusal has to restore the registered kind and parameters; otherwise the user would be told about a mistake that the disabled radios do not let them correct. After the restore, a second press of 登録 stores the colour, width and style under the graph's own kind.

The position of that check matters too. It has to come before the period check, because someone who chose 半値 without a period and typed 先行スパン1 would otherwise be asked for a period in a disabled edit. The row lookup and the copy of its texts therefore move up to just after the chosen kind is read. There is a related case where the kind matches but the period is missing. The existing period message stays, and for a built-in row the stored parameters are put back afterwards, so that the user is not stuck there either.

Two cases deliberately pass the kind check. If no radio is selected, `Register` already keeps cells 6 to 8, so there is nothing to refuse. If the stored row itself has no valid kind, there is none to protect. I also compare the kind and not the period: a valid period that was entered before the name is still written, as it is today. A 転換線 over another number of bars is still the same sort of graph, while another kind turns it into something else.

The lock also has to be refreshed when the table changes under an unchanged name. After 登録 creates a missing built-in row, its kind should be locked from then on. After 削除 removes one, the radios should be enabled so that it can be defined again. Both places apply the same rule as the name change, and each redraws only when an element's state really changed, so that ordinary typing does not repaint the panel at every character.

No new member is needed. The public accessors of `BunsekiP2SyousaiP` already reach the radios, the period edits and the parameter labels, so small functions local to this source file can read the kind from a row's texts, show its parameters and apply the lock. `LoadRow` then uses the same functions as `Register`, and its conversion stays as it is: 1 to 4 are kinds, and an empty cell or "7" selects none. `ChooseKind` remains the way to set the radios.

Callers will notice three things. `Register` has one more reason to return false, with its own message. A refused registration over a built-in row can change what the editor shows. The radios and period edits can also change state on a name change, a registration or a deletion. Graphs with other names register as before, and so does a built-in graph whose kind is untouched and whose period is valid.

Tests should send `kValueChanged` with the name edit in `lParam` after setting its caption, and check the enabled state for 転換線, for 転換線2 and for a built-in name whose row has been deleted. A registration test should start from the 遅行スパン and 26 example and expect false, an unchanged row, `ChosenKind` equal to `kKindHanne` and 9 in the period edit, followed by a second call that succeeds. One more should delete a built-in graph, register it again with another kind, and expect the new row to be locked.

@@ -38,6 +38,7 @@
 const char kNoName[] = "グラフ名が入力されていません。";
 const char kNoPeriod[] = "本数が入力されていません。1以上の本数を入力してください。";
 const char kBadWidth[] = "太さは1から5の中から選んでください。";
+const char kKeepsKind[] = "組み込みのグラフの種類は変更できません。登録済みの種類に戻しました。";
 // The height of the header row and of every table row alike.
 const int kRowHeight = 25;
 // The line widths a graph may be drawn with.
@@ -69,6 +70,57 @@
   label->GetFontable()->SetFontSize(8);
   label->GetFontable()->SetFormat(format);
   return label;
+}
+
+// The kind a row's texts hold. Only 1 to 4 are kinds; an empty cell or e.g. "7" reads as
+// kKindNone.
+BunsekiKind KindOf(const BunsekiRowTexts& t) {
+  const int kind = atoi(t.cells[6].c_str());
+  return kind >= kKindHanne && kind <= kKindSenkou2 ? static_cast<BunsekiKind>(kind) : kKindNone;
+}
+
+// Puts the parameters of the row's kind into the editor; those of the other kinds stay as they
+// were.
+void ShowParams(BunsekiP2SyousaiP* editor, const BunsekiRowTexts& t) {
+  char* param1 = const_cast<char*>(t.cells[7].c_str());
+  switch (KindOf(t)) {
+    case kKindHanne:
+      editor->GetHanneEdit()->SetCaption(param1);
+      break;
+    case kKindChikou:
+      editor->GetChikouEdit()->SetCaption(param1);
+      break;
+    case kKindSenkou1:
+      // 先行スパン1's two parameters are kept in the label captions, not in edits, and Register reads
+      // them back from there.
+      editor->GetKijunLabel()->SetCaption(param1);
+      editor->GetTenkanLabel()->SetCaption(const_cast<char*>(t.cells[8].c_str()));
+      break;
+    case kKindSenkou2:
+      editor->GetSpan52Label()->SetCaption(param1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the name is that of a built-in graph in the table. A built-in graph that was deleted
+// is free, or it could never be defined again; without a table the name alone decides.
+bool IsKindLocked(BunsekiP2TableP* table, const char* name) {
+  return IsBuiltInBunsekiName(name) && (!table || table->FindRow(name) != nullptr);
+}
+
+// Disables or enables the 半値 and 遅行スパン radios and edits; the 先行スパン radios are disabled from
+// the constructor on. True when an element changed, so that the caller redraws only then.
+bool LockKind(BunsekiP2SyousaiP* editor, bool locked) {
+  VoPanelControlElement* const elements[] = {editor->GetKindRadio(kKindHanne), editor->GetKindRadio(kKindChikou),
+                                             editor->GetHanneEdit(), editor->GetChikouEdit()};
+  bool changed = false;
+  for (VoPanelControlElement* e : elements) {
+    if ((e->isEnable() != 0) == locked) changed = true;
+    e->isEnable(locked ? 0 : 1);
+  }
+  return changed;
 }
 }  // namespace
 
@@ -319,6 +371,8 @@
   nameLb = CreatePageLabel(this, "グラフ名:", true);
   nameEdit = CreateVoPanelEditElement(VoTextArg(""), 0, 0, 0, 0);
   InitEditElm(app, nameEdit);
+  // The lock of the kind follows the name, so this panel listens to its changes.
+  nameEdit->SetListener(this);
   shownCheck = CreateVoPanelCheckBoxElement(VoTextArg("1"), 0, 0, 0, 0);
   InitCheckBoxElm(app, shownCheck);
   shownCheck->SetCheckBoxTitle(VoTextArg("表示"));
@@ -513,35 +567,11 @@
   if (const char* style = GraphLineStyleText(atoi(t.cells[4].c_str())))
     styleCombo->SetCaption(const_cast<char*>(style));
   formulaEdit->SetCaption(const_cast<char*>(t.cells[5].c_str()));
-  // Only 1 to 4 choose a kind; an empty cell or e.g. "7" reads as kKindNone and clears the radios.
-  const int kind = atoi(t.cells[6].c_str());
-  ChooseKind(kind >= kKindHanne && kind <= kKindSenkou2 ? static_cast<BunsekiKind>(kind) : kKindNone);
-  switch (ChosenKind()) {
-    case kKindHanne:
-      hanneEdit->SetCaption(const_cast<char*>(t.cells[7].c_str()));
-      break;
-    case kKindChikou:
-      chikouEdit->SetCaption(const_cast<char*>(t.cells[7].c_str()));
-      break;
-    case kKindSenkou1:
-      // 先行スパン1's two parameters are kept in the label captions, not in edits, and Register reads
-      // them back from there.
-      kijunLb->SetCaption(const_cast<char*>(t.cells[7].c_str()));
-      tenkanLb->SetCaption(const_cast<char*>(t.cells[8].c_str()));
-      break;
-    case kKindSenkou2:
-      span52Lb->SetCaption(const_cast<char*>(t.cells[7].c_str()));
-      break;
-    default:
-      break;
-  }
-  // For a built-in name the 半値 and 遅行スパン radios and edits are disabled; the 先行スパン radios are
-  // disabled from the constructor on.
-  const bool free = !IsBuiltInBunsekiName(t.cells[0].c_str());
-  for (VoPanelControlElement* e : {(VoPanelControlElement*)kindRbs[0], (VoPanelControlElement*)kindRbs[1],
-                                   (VoPanelControlElement*)hanneEdit, (VoPanelControlElement*)chikouEdit}) {
-    e->isEnable(free ? 1 : 0);
-  }
+  // A row without a valid kind clears the radios.
+  ChooseKind(KindOf(t));
+  ShowParams(this, t);
+  // OnCommand keeps the lock in step when the name is changed afterwards.
+  LockKind(this, IsKindLocked(table, t.cells[0].c_str()));
   // Before the window exists only the values are set; afterwards the layout is redone so the
   // chosen kind's parameter row shows.
   if (hWnd) OnSize(hWnd, 0, 0);
@@ -558,12 +588,32 @@
     return false;
   }
   const BunsekiKind kind = ChosenKind();
+  VoPanelMessageRowElement* row = table->FindRow(name.c_str());
+  BunsekiRowTexts t;
+  // An existing row's texts are the base of what is written.
+  if (row) t = BunsekiP2TableP::RowTexts(row);
+  // A built-in graph keeps the kind it is registered with. This comes before the period check,
+  // which would ask for a period in an edit that the lock has disabled.
+  const bool keepsKind = row && IsBuiltInBunsekiName(name.c_str()) && KindOf(t) != kKindNone;
+  if (keepsKind && kind != kKindNone && kind != KindOf(t)) {
+    // The radios are locked for this name, so the registered kind is brought back here.
+    ChooseKind(KindOf(t));
+    ShowParams(this, t);
+    if (hWnd) OnSize(hWnd, 0, 0);
+    MessageBoxA(VoModalOwner(hWnd), kKeepsKind, "", MB_OK);
+    return false;
+  }
   std::string param1, param2;
   if (kind == kKindHanne || kind == kKindChikou) {
     param1 = (kind == kKindHanne ? hanneEdit : chikouEdit)->GetCaption();
     // atoi reads "" or "abc" as 0, so those and "0" are refused along with negatives; "12" passes.
     if (atoi(param1.c_str()) < 1) {
       MessageBoxA(VoModalOwner(hWnd), kNoPeriod, "", MB_OK);
+      // The period edit of a built-in graph is locked: its registered period is put back.
+      if (keepsKind) {
+        ShowParams(this, t);
+        RedrawArea();
+      }
       return false;
     }
   } else if (kind == kKindSenkou1) {
@@ -582,11 +632,7 @@
     MessageBoxA(VoModalOwner(hWnd), kBadWidth, "", MB_OK);
     return false;
   }
-  VoPanelMessageRowElement* row = table->FindRow(name.c_str());
-  BunsekiRowTexts t;
-  // An existing row's texts are the base, so cells this editor does not set keep their stored
-  // values.
-  if (row) t = BunsekiP2TableP::RowTexts(row);
+  // Cells of an existing row that are not set below keep their stored values.
   t.cells[0] = name;
   t.cells[1] = shownCheck->isSelect() ? "1" : "0";
   char colour[32];
@@ -606,6 +652,8 @@
     if (kind == kKindSenkou1 || !row) t.cells[8] = param2;
   }
   table->PutRow(row, t);
+  // A built-in graph defined again is in the table from here on, so its kind is locked again.
+  if (LockKind(this, IsKindLocked(table, name.c_str()))) RedrawArea();
   return true;
 }
 
@@ -620,6 +668,8 @@
   }
   VoPanelMessageRowElement* row = table->FindRow(name);
   if (row) table->RemoveRow(row);
+  // A built-in graph that is gone may be defined again with any kind.
+  if (LockKind(this, IsKindLocked(table, name))) RedrawArea();
   return true;
 }
 
@@ -648,9 +698,15 @@
     case kVoMessageRowDoubleClicked:
       LoadRow(reinterpret_cast<VoPanelMessageRowElement*>(lParam));
       return 1;
-    // Only a value change from one of the kind radios relays the panel out; other senders are
-    // ignored.
+    // A value change of the name edit sets the lock of the kind, and one from a kind radio lays
+    // the panel out again; other senders are ignored.
     case vo_cmd::kValueChanged:
+      if (lParam == (LPARAM)nameEdit) {
+        // The chosen kind and its period stay: a name being typed may pass through a built-in one,
+        // e.g. 転換線 on the way to 転換線2.
+        if (LockKind(this, IsKindLocked(table, nameEdit->GetCaption()))) RedrawArea();
+        return 1;
+      }
       for (VoPanelRadioButtonElement* radio : kindRbs) {
         if (lParam == (LPARAM)radio && hWnd) OnSize(hWnd, 0, 0);
       }
